The repayment list tests can pass when the report is wrong. The two repayments they enter come out in the expected order under several orderings besides the date, and no other loan exists whose repayments could slip in. The check of a loan without repayments would also accept a blank page. The command-line refusal check would accept a crash, and it reuses the PDF path of the successful run. Make these checks accept only the right outcome: this loan's repayments in date order, an empty table with its heading, and a clean refusal that leaves no PDF.

The purpose of `RowsInDateOrderWithinThePage` is to show that kind 20 lists a loan's repayments by date, but its data cannot prove that. `insertLoan` enters the documents repayment D1 of 5 December first and the cash repayment C1 of 1 December second. Reversing two rows does rule out the order of entry. With only two rows, however, any other ordering has an even chance of agreeing with the dates, and several of them do.

A list sorted by `BILLNO` gives C1 and then D1, which is exactly what the test expects. Sorting by `FLAGS` gives 0 and then 1, the same sequence, and so does the newest ID first. If the report's query sorted by any of these, the `texts.mid` comparison would still succeed. The comment in `insertLoan` says that the list follows the dates, so the data should make that the only explanation among the plain columns.

Three repayments are enough if their order is mixed in each of those columns. I enter C1 of 3 December first, then D1 of 1 December, then D2 of 5 December. By date the list is D1, C1, D2. Sorted by number it is C1, D1, D2, so row 1 would show 3 December instead of 1 December and the comparison would fail. Ascending IDs also give C1, D1, D2, and descending IDs give D2, D1, C1. The flags in date order are 1, 0, 1 and the amounts are 2,200, 1,000 and 1,800, so neither column rises or falls with the dates.

The stored balances have to stay believable, because I do not know from here whether the report prints `BALANCE` or works it out from the loan. Starting from 5,000, the repayments leave 2,800, 1,800 and 0, so both ways give the same text. The two documents repayments still add up to the 4,000 in `DOCU`, and the cash is still 1,000. The amount and the balance also differ within every row, so swapping those two columns would show. I also move `CDATE` to 3 December and `DNUMB` to D2, so that the loan's own row agrees with its repayments.

The second gap is that the year holds a single loan. A query that forgot to filter on `DID` would print the same rows as a correct one. I therefore add another loan with repayments on 2 and 4 December, which fall between this loan's dates. If they leaked in, row 2 would read 2 December with C9, and the existing row comparison would catch it. That comparison covers a fixed number of texts from "1." onwards, so I also check that no "4." is present, because a surplus row at the end would otherwise go unnoticed.

The other loan has to be inserted first. The test takes `loan + 1` as the ID of a loan that does not exist, and inserting the other one afterwards would probably give it that very ID. With the other loan in place before it, `insertLoan` still returns the newest loan, and the unknown-loan check keeps its meaning without being touched. All repayments share one INSERT, so a small helper that takes the varying values keeps the statement in one place. I keep those values as SQL literals, as they are today, so the way amounts reach the engine does not change.

The empty case has the same weakness. It deletes every row of `TB_DOCUMENT` and then only checks that the status is `Printed` and that "1." is absent, which a page with no text at all would satisfy. Deleting only the rows of this loan leaves the other loan's repayments in the table, so a missing filter would number one of them "1." and fail. Checking that the column heading "ครั้งที่" is still there confirms what the comment promises, namely that the table is printed even when it has no rows.

In `CommandLineWritesThePdf`, the run without `--record` is judged only by `EXPECT_NE(p.exitCode(), 0)`. `QProcess` documents the exit code as valid only after a normal exit, and on Unix a crashed process typically reports its signal number there, which is not zero. A segmentation fault could therefore count as a refusal. Checking `exitStatus()` as well separates the two cases.

That run also writes to the path the first run has already filled, so a PDF produced by mistake would simply replace the good one. I give the refused run its own path and check that no file appears there. This should hold today, because `PrintReport` prints nothing when a builder fails, and a missing record probably reaches the builder as an unknown loan or is refused even earlier. No program code has to change for any of this: the new checks state behaviour that the comments and the report's interface already promise.

@@ -7,20 +7,33 @@
 #include "reportfixture.h"
 #include "tempyear.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace {
 
+// values: the SQL values of the columns from BILLDATE on.
+void insertRepayment(TDataUtil &db, int loan, const QString &values)
+{
+    db.QueryExecSQL("INSERT INTO TB_DOCUMENT (BID, DID, BILLDATE, BILLNO, SCRIPT, RECEIVE, BALANCE, FLAGS) "
+                    "VALUES (0, ?, " + values + ")", {loan});
+}
+
 int insertLoan(TDataUtil &db)
 {
-    db.QueryExecSQL("INSERT INTO TB_DEBT (R1ID, R2ID, BILLNO, BILLNO2, BILLDATE, SCRIPT, RECEIVE, CASH, CNUMB, CDATE, DOCU, DNUMB, DDATE, RESERV) "
-                    "VALUES (1, 0, 'P1', '9', '25671105', 'ครูสมศรี', 5000, 1000, 'C1', '25671201', 4000, 'D1', '25671205', 0)");
+    const QString debt = "INSERT INTO TB_DEBT (R1ID, R2ID, BILLNO, BILLNO2, BILLDATE, SCRIPT, RECEIVE, CASH, CNUMB, CDATE, DOCU, DNUMB, DDATE, RESERV) VALUES ";
+    // another loan, repaid on the days between: none of it belongs on the list
+    db.QueryExecSQL(debt + "(1, 0, 'P2', '8', '25671106', 'other', 700, 300, 'C9', '25671202', 400, 'D9', '25671204', 0)");
+    const int other = int(db.LastID("TB_DEBT"));
+    insertRepayment(db, other, "'25671202', 'C9', 'cash', 300, 400, 0");
+    insertRepayment(db, other, "'25671204', 'D9', 'documents', 400, 0, 1");
+    db.QueryExecSQL(debt + "(1, 0, 'P1', '9', '25671105', 'ครูสมศรี', 5000, 1000, 'C1', '25671203', 4000, 'D2', '25671205', 0)");
     const int loan = int(db.LastID("TB_DEBT"));
-    // entered out of date order: the list follows the dates
-    db.QueryExecSQL("INSERT INTO TB_DOCUMENT (BID, DID, BILLDATE, BILLNO, SCRIPT, RECEIVE, BALANCE, FLAGS) "
-                    "VALUES (0, ?, '25671205', 'D1', 'documents', 4000, 0, 1)", {loan});
-    db.QueryExecSQL("INSERT INTO TB_DOCUMENT (BID, DID, BILLDATE, BILLNO, SCRIPT, RECEIVE, BALANCE, FLAGS) "
-                    "VALUES (0, ?, '25671201', 'C1', 'cash', 1000, 4000, 0)", {loan});
+    // the list follows the dates: the order of entry, of the numbers, the kinds and the
+    // amounts is another one, forwards and backwards
+    insertRepayment(db, loan, "'25671203', 'C1', 'cash', 1000, 1800, 0");
+    insertRepayment(db, loan, "'25671201', 'D1', 'documents', 2200, 2800, 1");
+    insertRepayment(db, loan, "'25671205', 'D2', 'documents', 1800, 0, 1");
     return loan;
 }
 
@@ -47,18 +60,23 @@
         for (const QString &t : {QStringLiteral("รายการส่งใช้เงินยืม"), QStringLiteral("รายการส่งใช้"), QStringLiteral("ครั้งที่"),
                                  QStringLiteral("ลายมือชื่อผู้รับ"), QStringLiteral("ใบรับเลขที่")})
             EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-        // first the cash return of 1 Dec, then the documents of 5 Dec
-        const QStringList rows{QStringLiteral("1."), QStringLiteral("1 ธ.ค.67"), QStringLiteral("เงินสด"), QStringLiteral("1,000.00"),
-                               QStringLiteral("4,000.00"), QStringLiteral("C1"), QStringLiteral("2."), QStringLiteral("5 ธ.ค.67"),
-                               QStringLiteral("ใบสำคัญ"), QStringLiteral("4,000.00"), QStringLiteral("0.00"), QStringLiteral("D1")};
+        // the documents of 1 Dec, the cash return of 3 Dec, the documents of 5 Dec, no more
+        const QStringList rows{QStringLiteral("1."), QStringLiteral("1 ธ.ค.67"), QStringLiteral("ใบสำคัญ"), QStringLiteral("2,200.00"),
+                               QStringLiteral("2,800.00"), QStringLiteral("D1"), QStringLiteral("2."), QStringLiteral("3 ธ.ค.67"),
+                               QStringLiteral("เงินสด"), QStringLiteral("1,000.00"), QStringLiteral("1,800.00"), QStringLiteral("C1"),
+                               QStringLiteral("3."), QStringLiteral("5 ธ.ค.67"), QStringLiteral("ใบสำคัญ"), QStringLiteral("1,800.00"),
+                               QStringLiteral("0.00"), QStringLiteral("D2")};
+        EXPECT_FALSE(texts.contains(QStringLiteral("4.")));
         int at = texts.indexOf(QStringLiteral("1."));
         ASSERT_GE(at, 0);
         EXPECT_EQ(texts.mid(at, rows.size()), rows);
     }
     // a loan without repayments prints the ruled, empty table; an unknown loan nothing
-    y.db().QueryExecSQL("DELETE FROM TB_DOCUMENT");
+    // (the other loan keeps its repayments)
+    y.db().QueryExecSQL("DELETE FROM TB_DOCUMENT WHERE DID = ?", {loan});
     const Composed empty = ComposeReport(y.dat(), 20, record(loan));
     ASSERT_EQ(empty.result.status, TReportResult::Printed);
+    EXPECT_TRUE(PageTexts(empty.pages, 1).contains(QStringLiteral("ครั้งที่")));
     EXPECT_FALSE(PageTexts(empty.pages, 1).contains(QStringLiteral("1.")));
     EXPECT_EQ(ComposeReport(y.dat(), 20, record(loan + 1)).result.status, TReportResult::Failed);
 }
@@ -75,7 +93,11 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(ThaiConsonants(PdfText(pdf)).contains(ThaiConsonants(QStringLiteral("รายการส่งใช้เงินยืม"))));
-    p.start(QStringLiteral(QUILLO_CLI), {"--app-dir", y.dir(), "--year", "2568", "report", "20", "--pdf", pdf});
+    // without a record it refuses (a crash is no refusal) and leaves no file
+    const QString refused = y.dir() + QStringLiteral("refused.pdf");
+    p.start(QStringLiteral(QUILLO_CLI), {"--app-dir", y.dir(), "--year", "2568", "report", "20", "--pdf", refused});
     ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(refused));
 }
